The camera side-line tests repeat the same checking code. Each check that an image-processing entry was called exactly once with given arguments spells the entry name twice and builds a one-element string vector around the expected text. Each read of the crop positions sets up its own 18-slot buffer, and one test reuses a buffer across two reads, so its second check leans on the first. Please make both kinds of check short and uniform, with every read starting from fresh slots. What the tests verify must stay the same, and a failed call check should still show the recorded calls.

Two patterns are copied around in these tests. The first is the comparison of a recorded call list with a single expected call: `ip.Calls("IPSetCardScale")` against `std::vector<std::string>{"IPSetCardScale(1004,638)"}`. The entry name appears once as the lookup key and again at the start of the expected text, and the vector type surrounds the only part that matters, the arguments. The second pattern is the 18-slot vector filled with -1 that is passed to `GetCropPos` and then inspected.

The duplicated name cannot make a wrong check pass, because a lookup under one name never yields a text that begins with another. It is only noise, but it has to be kept consistent by hand in six assertions. The expected text already holds everything needed, since `IPScript` logs each call as the name followed by the arguments in parentheses. I can take the part before the first parenthesis as the lookup key and leave the full text as the only argument besides the script.

The crop buffer has a subtler weakness. In `CropPositionsAreHandedOutOnlyAsNineOrEighteen`, `out` is filled with -1 once and then used for two reads. The check that the tenth slot is -1 after nine positions therefore relies on the earlier read of twelve positions having left that slot alone. If the engine wrongly wrote the twelve fives, the first comparison would fail, and the tenth slot would still hold 5 at the second comparison, which would then fail for a reason unrelated to nine positions. A helper that creates the buffer on every read removes that dependency.

For the call check I choose a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` in its body would be slightly shorter, but GoogleTest would then report the helper's line instead of the test's line. With an assertion result the failure stays at the call site, and the message gives the expected call and prints the recorded ones, so nothing useful is lost compared with `EXPECT_EQ` on two vectors. Both helpers are free functions rather than members of `ConfirmSideLineEx`, because the tests on the `CameraSettings` fixture need them too.

Take `IPSetCardScale(1004,638)` as an example. Today the list under `IPSetCardScale` must equal a vector holding just that text. With `CalledOnce`, `call.find('(')` cuts the text to `IPSetCardScale`, the same list is fetched, and it is compared with the same one-element vector. No recorded call, two recorded calls or different arguments fail in both forms. `IPConfirmSideLineEx(2)` is cut to `IPConfirmSideLineEx`, so the lookup key is still the full name and not the shorter `IPConfirmSideLine`.

For the crop positions, twelve fives leave all 18 slots at -1 today, and `HandedOut` returns 18 times -1 as well. The nine values 1 to 9 give those values followed by -1 in the first ten slots, before and after. The third read, when the positions are used up, again gives 18 times -1. The expected vector of 18 times -1 appears twice in that test, so I name it `untouched`. In the model-corner test the values read are still 3 at index 0 and 41 at index 8, and the check that `m_vecCropPositions` is empty still follows the read.

The order of operations matters, because `GetCropPos` consumes the positions. `HandedOut` calls it exactly once, and I store the result in `out` wherever it is used more than once, so no assertion triggers a second read. The check that the twelve positions are still kept stays directly after the first read.

No further test is needed, since the existing assertions exercise both helpers with the same expected values. No new include is needed either: `CameraFixture.h` already brings in GoogleTest, the engine and the script type. The engine and the scripted entries are untouched, so this affects only how the tests are written.

@@ -32,6 +32,23 @@
     h.processType = type;
     h.pProcess = CAutoProcess::CreateObject(type);
     return h;
+}
+
+// Whether the entry named before the parenthesis of `call` was logged exactly once, and as `call`.
+// A failure prints the calls that were logged for that entry.
+::testing::AssertionResult CalledOnce(const pxtest::IPScript& ip, const std::string& call) {
+    const std::vector<std::string> calls = ip.Calls(call.substr(0, call.find('(')));
+    if (calls == std::vector<std::string>{call}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected only " << call << ", logged "
+                                         << ::testing::PrintToString(calls);
+}
+
+// The 18 slots after one GetCropPos call. They all start at -1, which shows the slots that the
+// call left alone.
+std::vector<int> HandedOut(libPelvarodinex::CProcess& engine) {
+    std::vector<int> slots(18, -1);
+    engine.GetCropPos(slots.data());
+    return slots;
 }
 
 class ConfirmSideLineEx : public pxtest::CameraEngineTest {
@@ -103,9 +120,9 @@
         ip.outputs["IPGetConfirmRegion"] = {{3, 4, 50, 60}};
         EXPECT_EQ(engine.ConfirmSideLineEx(2), c.answer) << c.confirmation;
         EXPECT_EQ(ip.Calls("IPPTFindEightCornersDL").size(), 2u);
-        EXPECT_EQ(ip.Calls("IPConfirmSideLineEx"), std::vector<std::string>{"IPConfirmSideLineEx(2)"});
-        EXPECT_EQ(ip.Calls("IPSetMinRegionInfo"), std::vector<std::string>{"IPSetMinRegionInfo(70,35,1.5)"});
-        EXPECT_EQ(ip.Calls("IPSetDetectSideLineMethod"), std::vector<std::string>{"IPSetDetectSideLineMethod(4)"});
+        EXPECT_TRUE(CalledOnce(ip, "IPConfirmSideLineEx(2)"));
+        EXPECT_TRUE(CalledOnce(ip, "IPSetMinRegionInfo(70,35,1.5)"));
+        EXPECT_TRUE(CalledOnce(ip, "IPSetDetectSideLineMethod(4)"));
         EXPECT_EQ(ip.IndexOf("IPGetFourCorners"), -1);
         EXPECT_FALSE(engine.m_bPerspectiveBlock);
         EXPECT_FALSE(engine.m_bClassified);
@@ -131,11 +148,10 @@
     EXPECT_EQ(engine.m_nLastSubID, 1);
     EXPECT_TRUE(engine.m_bPerspectiveBlock);
     // The first success ends the element.
-    EXPECT_EQ(ip.Calls("IPPTFindEightCornersDL"), std::vector<std::string>{"IPPTFindEightCornersDL(0,1004,638,4,5,0)"});
+    EXPECT_TRUE(CalledOnce(ip, "IPPTFindEightCornersDL(0,1004,638,4,5,0)"));
     EXPECT_EQ(ip.IndexOf("IPConfirmSideLineEx"), -1);
     // The positions are handed out once.
-    std::vector<int> out(18, -1);
-    engine.GetCropPos(out.data());
+    const std::vector<int> out = HandedOut(engine);
     EXPECT_EQ(out[0], 3);
     // Index 8 holding 41 shows that the raw order is handed out; the clockwise order would end in
     // 31.
@@ -182,7 +198,7 @@
     EXPECT_EQ(engine.m_nLastMainID, 2);
     EXPECT_NE(engine.m_pPerspectiveStep, nullptr);
     EXPECT_EQ(ip.IndexOf("IPGetFourCornersRT"), -1);
-    EXPECT_EQ(ip.Calls("IPSetCardScale"), std::vector<std::string>{"IPSetCardScale(1004,638)"});
+    EXPECT_TRUE(CalledOnce(ip, "IPSetCardScale(1004,638)"));
 
     // The second run must be judged by its own calls, because the first one did log
     // IPGetFourCorners.
@@ -229,17 +245,14 @@
 TEST_F(CameraSettings, CropPositionsAreHandedOutOnlyAsNineOrEighteen) {
     std::vector<int> twelve(12, 5);
     engine.m_vecCropPositions = twelve;
-    std::vector<int> out(18, -1);
-    engine.GetCropPos(out.data());
-    EXPECT_EQ(out, std::vector<int>(18, -1));
+    const std::vector<int> untouched(18, -1);
+    EXPECT_EQ(HandedOut(engine), untouched);
     EXPECT_EQ(engine.m_vecCropPositions, twelve);
 
     engine.m_vecCropPositions = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-    engine.GetCropPos(out.data());
+    const std::vector<int> out = HandedOut(engine);
     EXPECT_EQ(std::vector<int>(out.begin(), out.begin() + 10), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, -1}));
-    std::vector<int> again(18, -1);
-    engine.GetCropPos(again.data());
-    EXPECT_EQ(again, std::vector<int>(18, -1));
+    EXPECT_EQ(HandedOut(engine), untouched);
 }
 
 TEST_F(CameraSettings, ConfirmSideLineOnAFrame) {
@@ -255,7 +268,7 @@
     EXPECT_FLOAT_EQ(engine.m_fTiltAngle, 0.25f);
     EXPECT_EQ(engine.m_rcCrop.left, 5);
     EXPECT_EQ(engine.m_rcCrop.bottom, 40);
-    EXPECT_EQ(ip.Calls("IPSetMinRegionInfo"), std::vector<std::string>{"IPSetMinRegionInfo(70,35,1.5)"});
+    EXPECT_TRUE(CalledOnce(ip, "IPSetMinRegionInfo(70,35,1.5)"));
 }
 
 }  // namespace
